The ffmpeg frames cached in the build folder are reused whenever a file of the right name exists, even if that file is empty, cut short or too long. Such an entry stays broken on each later run until someone deletes it by hand. A cached frame whose size does not match its format and dimensions should be made afresh, and a test should cover this.

The frame helper decides whether to run ffmpeg with a single question: does `file` exist? The comment above it says openly that a file found under that name is reused without a look at its contents. ffmpeg writes to a `.part` name, so an interrupted run does not leave a partial frame under the final name. That does not help when the entry itself is damaged later, for example by a full disk while the build folder is copied. The helper then returns the bad bytes on every run, and nothing in the condition lets it recover.

The name already fixes the format, the width and the height, and `codecsim::PackedFrameSize` turns those into the exact byte count a rawvideo frame must have. I therefore extend the condition: ffmpeg runs when the file is missing or when its size differs from that count. `exists` stays first, because `file_size` throws for a missing path. I considered a checksum beside each frame, but that needs a second cached file and its own handling. Always regenerating would be simpler, but it would give up the cache. A size check does not notice wrong bytes in a file of the right length, and the comment should say so.

Take `nv12-176x144.yuv`, which should hold 176 x 144 x 3/2 = 38,016 bytes. If it has been cut to 19,008 bytes, the present condition is false because the file exists, so ffmpeg is skipped and the short file is read. With the size comparison, 19,008 differs from 38,016, the branch runs and the frame is made again. An intact file of 38,016 bytes is still reused without calling ffmpeg, so a healthy cache costs only one extra size query.

The regenerated frame now has to take the place of an existing file, where previously the final name was always free. The branch probably finishes by renaming the `.part` file, and `std::filesystem::rename` replaces an existing regular file on POSIX systems. I want the test to confirm this rather than rely on it. If ffmpeg ever produced a frame of the wrong size, the helper would still return it, and the next run would try again.

The test uses a 320x240 NV12 frame of 115,200 bytes, a size that should stay reserved for it so that it does not disturb a frame another test is reading. It removes any old entry first, so the reference frame is freshly made and does not come from a stale cache. It then resizes the file to 0, 57,600 and 115,201 bytes in turn, covering an empty, a short and an overlong entry. After each resize it expects the same frame back and the right size on disk. The comparison relies on ffmpeg's test source giving the same first frame each time, which it does for fixed parameters.

@@ -22,10 +22,13 @@
     const std::filesystem::path dir = ENCODER_FRAME_CACHE;
     std::filesystem::create_directories(dir);
     // Format and size are both in the name, as in nv12-176x144.yuv, so each case has a cache entry
-    // of its own. A file found under that name is reused without a look at its contents.
+    // of its own. A file found under that name is reused when it has the size of a packed frame of
+    // that format; a file of any other size is damaged and is made again. Wrong bytes in a file of
+    // the right size go unnoticed.
     const std::filesystem::path file =
         dir / (std::string(pixfmt) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".yuv");
-    if (!std::filesystem::exists(file)) {
+    if (!std::filesystem::exists(file) ||
+        std::filesystem::file_size(file) != codecsim::PackedFrameSize(format, width, height)) {
         // ffmpeg writes to a .part name that the exists() check above never looks for. A run
         // broken off halfway therefore leaves nothing that a later run would take for a finished
         // frame, and -y overwrites the leftover.
@@ -43,6 +46,23 @@
     }
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cache mends itself: an entry that is empty, cut short or too long gives way to a new frame.
+// No other test uses 320x240, so the entry damaged here is never one that another test reads.
+TEST(EncoderFrameCache, AnEntryOfTheWrongSizeIsMadeAgain) {
+    const std::filesystem::path file = std::filesystem::path(ENCODER_FRAME_CACHE) / "nv12-320x240.yuv";
+    const uint32_t size = codecsim::PackedFrameSize(RawFormat::Nv12, 320, 240);
+    // The frame to compare with is a new one, not what an earlier run left.
+    std::filesystem::remove(file);
+    const std::vector<uint8_t> frame = FfmpegFrame(RawFormat::Nv12, 320, 240);
+    ASSERT_EQ(frame.size(), size);
+    for (const uint32_t wrongSize : {0u, size / 2, size + 1}) {
+        SCOPED_TRACE(wrongSize);
+        std::filesystem::resize_file(file, wrongSize);
+        EXPECT_EQ(FfmpegFrame(RawFormat::Nv12, 320, 240), frame);
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+    }
 }
 
 // format steers ffmpeg and the layout helpers, while formatCode goes to the session in property
